A comment after a section name, as in `[limits] ; defaults`, makes the whole configuration file unreadable, although a comment after an unquoted value is fine. Accept `;` and `#` comments after the closing bracket, even when the comment contains an equals sign. Other text there must not become acceptable.

`take_line` treats a line as a section header only if its first character is `[` and its last is `]`. The line arrives with its outer blanks removed, so `[limits]` passes, but `[limits] ; defaults` ends in `s` and fails the test. By the documented syntax, a line that is neither header, entry nor comment is an error, and one such line rejects the whole file. The present test is also uneven: `[limits] ; see [other]` is accepted, merely because its comment happens to end in a bracket.

The section name is already cut at the first `]`, so only the recognition of the header has to change. I could strip comments from every line before looking at it, but that would damage quoted values, which may contain `;` or `#`, and section names such as `[a;b]`. Looking only at what follows the first `]` avoids both problems. The test for an empty line or a comment is the one `take_line` already makes at its top, so I give it a name and use it in both places.

A line that ends in `]` must still count as a header whatever stands in between, so that test stays and comes first. With the new check, `[limits] ; defaults` leaves `; defaults` after the bracket and selects `limits`. `[limits] defaults` leaves plain text and is still not a header, and neither is `[limits ; defaults`, which has no closing bracket. `[] ; note` is now a header too, and like `[]` it leaves the current section as it is.

One result changes for a line that probably parses today: `[limits] ; max=5` contains an equals sign, so it is most likely stored as an entry with an odd key. It now selects `limits`, which is surely what its writer meant. A test should pin down both comment characters, with and without a blank before them, the comment containing `=`, and the rejection of `[limits] defaults`.

@@ -21,6 +21,20 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Whether s, its outer blanks dropped, holds nothing or only a comment.
+bool empty_or_comment(std::string_view s) {
+    return s.empty() || s.front() == ';' || s.front() == '#';
+}
+
+// Whether line, which is not empty, is a section's header: it ends in a bracket, or only a
+// comment follows its first closing one.
+bool section_header(std::string_view line) {
+    if (line.front() != '[') return false;
+    if (line.back() == ']') return true;
+    const size_t close = line.find(']');
+    return close != std::string_view::npos && empty_or_comment(strip(line.substr(close + 1)));
 }
 
 // What follows "key =" and its blanks. A quoted value needs at least one character inside its
@@ -75,8 +89,8 @@
 }
 
 bool IniFile::take_line(std::string_view line) {
-    if (line.empty() || line.front() == ';' || line.front() == '#') return true;
-    if (line.front() == '[' && line.back() == ']') {
+    if (empty_or_comment(line)) return true;
+    if (section_header(line)) {
         // "[]" names no section: the lines after it stay in the one before.
         const size_t close = line.find(']');
         if (close > 1) section_ = lower(strip(line.substr(1, close - 1)));
